In the final results file, a compound's list of library hits can lose hits or repeat one. If the best hit of a component is not the top one of the hits gathered again from its block, the best hit is printed twice and the top gathered hit is missing. Different hits without a CAS number also collapse into a single one.

The best hit should stay in first place with its own lines, followed by the other distinct hits, each once and at most 500 in all. Hits without a CAS number should be told apart by name, and the "|Nh" count should match what is printed. Otherwise users overlook plausible candidates.

The loop in write_compound treats index 0 specially. It prints entry.score_line and entry.name_line there, and the gathered hits' own lines from index 1 onwards. That is only right when gathered[0] is the same compound as the entry. Nothing in the function checks this, and the comment merely states that the first place shows the best hit's lines and not those of gathered[0].

When the two differ, two things go wrong together. gathered[0] is never printed, because its place is taken by the entry. The entry's own hit sits somewhere later in gathered, so it is printed a second time. The "|Nh" number still looks plausible, since it is gathered.size(), and so a reader of the file gets no hint that one candidate was replaced by a repeat.

The two lists can disagree because they come from different passes. The entry is chosen while the best hits are read, whereas collect_component_hits reads the block again and orders by match factor and then by file position. The likeliest trigger is a tie in match factor that the first pass resolves differently. I have not confirmed how that pass breaks ties, but the printing should not depend on it.

Take a block with benzene, 71-43-2, and toluene, 108-88-3, both at factor 90, benzene first in the file, and an entry that holds toluene. gathered is benzene, then toluene. The present loop prints "|Nh2", then toluene from the entry, then toluene again from gathered[1]; benzene is gone. With the new order the output is "|Nh2", toluene, benzene.

The second loss happens in hit_key. It takes the "CA" value, cuts it to 19 characters and strips the dashes. For a name line whose "CA" value is empty the key is an empty string, and collect_component_hits keeps one hit per key. All hits of a component without a CAS number therefore count as repeats of one compound, and only the strongest survives. Such lines are a real shape of the data: the rules test for mark_hit_quality already uses "|CA|FOC7H8".

For example, "|CA|FOC7H8|NAFirst" at 85 and "|CA|FOC8H10|NASecond" at 78 both get the key "" today, so the compound shows "|Nh1" and Second disappears. If the key falls back to the name, the keys are "|NAFirst" and "|NASecond", and both hits are listed under "|Nh2". Two lines with the same name and no CAS number still share a key, so genuine repeats are still merged.

For the fallback I use hit_name, which best_hits.h declares as the text after |NA, or the whole line when that tag is absent. A line with neither a number nor a name thus still gets a key of its own content. I put "|NA" in front of the name because a tag's value ends at the next bar, so a CAS key can never contain a bar, and a compound whose name is a string of digits cannot collide with a CAS number. A value made up only of blanks or dashes also counts as no number. Keys built from a real CAS number stay exactly as they are, including the cut before the dashes are stripped.

For the order, the simplest alternative would be to print gathered[0] like any other hit and ignore the entry's lines. That would change which compound heads the block, and the rest of the run has already settled on the entry as the identified compound. The entry has to stay first, with its own lines, and the remaining hits have to follow. So I look for the gathered hit with the entry's key and rotate it to the front, which leaves the relative order of the others untouched, and then give it the entry's lines.

Comparing by key is better than comparing whole lines or file positions. If the gathered copy of the same compound has a different score line, it is still the same compound and must not be printed a second time. Since gathering uses the same hit_key, at most one gathered hit can match.

The entry's hit may also be absent from gathered. One way is the limit: reading stops at the first new key after kMaxComponentHits, which is 500, so a best hit further on is never collected. In that case the entry goes in front of the gathered hits, and no gathered hit is lost to make room unless the list is already full. If it is full, the last and weakest one gives way, so the list stays within 500. The comment at the limit should mention this, because the reading loop alone would suggest that such a best hit is lost.

An empty gathered list needs care. Today the compound then consists of its separator line alone, with no component line and no spectra. Putting the entry in front of an empty list would quietly change that, so best_hit_first returns an empty list unchanged and write_compound returns right after the separator. With that settled, the component line and its count can move ahead of the loop, and the loop treats every hit alike. When the entry already matches gathered[0] by key, the printed text is the same as before.

A test should pin the tie case through write_final_results: the entry first, the other compound once, and "|Nh2". A second test should call collect_component_hits on a block with two differently named hits without CAS numbers and expect both, plus a repeated name that still merges into its stronger copy. It is also worth checking that an entry missing from the gathered hits raises the count by one, and that a block without gathered hits still gives only the separator.

@@ -16,19 +16,24 @@
 
 // Builds the body of the final results from the run's best hits. For each listed hit it returns to
 // that hit's block in the hits file through the stored file positions, gathers the distinct hits
-// there and writes them in order, with library spectra where the score line names an entry, then
-// the component's own spectra. All reading goes through one shared FILE, so each reader seeks
-// first instead of relying on where the last one stopped. The same pass fills the identified
-// components in listing order, and the closing sections follow by analysis type.
+// there and writes each once, the best hit first, with library spectra where the score line names
+// an entry, then the component's own spectra. All reading goes through one shared FILE, so each
+// reader seeks first instead of relying on where the last one stopped. The same pass fills the
+// identified components in listing order, and the closing sections follow by analysis type.
 constexpr int kFinSeparatorLength = 24;
 constexpr std::size_t kMaxHitKeyLength = 19;  // characters of the CAS key that tell hits apart
 constexpr int kLibrarySpectrumScale = 1000;
 constexpr int kPeaksPerLine = 5;
 
-// The cut comes before the dashes are stripped, so dashes count towards the 19 characters.
+// The cut comes before the dashes are stripped, so dashes count towards the 19 characters. A hit
+// without a CAS number is told apart by its name, or all such hits would pass for one compound. The
+// bar in front keeps a name from equalling a CAS key, since a tag's value ends at the next bar.
 std::string hit_key(std::string_view name_line) {
   std::string_view value = tag_value(name_line, "CA").value_or("");
-  return strip_dashes(value.substr(0, kMaxHitKeyLength));
+  std::string key = strip_dashes(value.substr(0, kMaxHitKeyLength));
+  if (key.find_first_not_of(' ') == std::string::npos)
+    return "|NA" + std::string(hit_name(name_line));
+  return key;
 }
 
 bool has_type(int type, std::initializer_list<int> types) {
@@ -37,6 +42,28 @@
 
 bool is_set(const char* path) {
   return path != nullptr && path[0] != '\0';
+}
+
+// The gathered hits in listing order: the best hit with its own lines, then the other hits in the
+// order they were gathered in. Nothing gathered stays nothing.
+std::vector<ComponentHit> best_hit_first(std::vector<ComponentHit> gathered,
+                                         const BestHit& entry) {
+  if (gathered.empty()) return gathered;
+  const std::string own_key = hit_key(entry.name_line);
+  auto own = std::find_if(
+      gathered.begin(), gathered.end(),
+      [&own_key](const ComponentHit& hit) { return hit_key(hit.name_line) == own_key; });
+  if (own != gathered.end()) {
+    std::rotate(gathered.begin(), own, own + 1);
+    gathered.front().score_line = entry.score_line;
+    gathered.front().name_line = entry.name_line;
+    return gathered;
+  }
+  // The best hit was not gathered. In a full list the weakest hit makes room for it.
+  if (static_cast<int>(gathered.size()) == kMaxComponentHits) gathered.pop_back();
+  gathered.insert(gathered.begin(),
+                  ComponentHit{entry.match_factor, 0, entry.score_line, entry.name_line});
+  return gathered;
 }
 
 // Copies the component's spectra, from the "EXTRACTED" line up to the next separator.
@@ -59,27 +86,24 @@
 
 void write_compound(ResultText& fin, std::FILE* res, const BestHit& entry,
                     const AnalysisParameters& p) {
-  std::vector<ComponentHit> gathered = collect_component_hits(res, entry);
+  const std::vector<ComponentHit> listed =
+      best_hit_first(collect_component_hits(res, entry), entry);
   fin.put(std::string(kFinSeparatorLength, '*') + "\n");
-  for (std::size_t i = 0; i < gathered.size(); ++i) {
-    // The first place shows the best hit's own lines, not those of gathered[0]. With three
-    // gathered hits the component line ends in "|Nh3", then come the entry and gathered[1] and
-    // [2].
-    const std::string& score = i == 0 ? entry.score_line : gathered[i].score_line;
-    const std::string& name = i == 0 ? entry.name_line : gathered[i].name_line;
-    if (i == 0) {
-      fin.put(entry.component_line);
-      fin.print("|Nh%d\n", static_cast<int>(gathered.size()));
-    }
-    fin.put(mark_hit_quality(name, score));
+  // With nothing gathered, the compound consists of its separator line alone.
+  if (listed.empty()) return;
+  // With three hits to list the component line ends in "|Nh3".
+  fin.put(entry.component_line);
+  fin.print("|Nh%d\n", static_cast<int>(listed.size()));
+  for (const ComponentHit& hit : listed) {
+    const std::string& score = hit.score_line;
+    fin.put(mark_hit_quality(hit.name_line, score));
     fin.put("\n");
     fin.put(score);
     fin.put("\n\n");
     if (has_tag(score, "LI"))
       write_library_spectrum(fin, tag_int(score, "LI"), tag_int(score, "LT"), p);
   }
-  // With nothing gathered, the compound consists of its separator line alone.
-  if (!gathered.empty()) copy_component_spectra(fin, res, entry);
+  copy_component_spectra(fin, res, entry);
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
       continue;
     }
     // Tested after the repeat check, so repeats still count at 500 keys; the next new key ends the
-    // reading.
+    // reading. A best hit further on is not gathered; best_hit_first puts it in the listing.
     if (static_cast<int>(keys.size()) == kMaxComponentHits) break;
     keys.push_back(std::move(key));
     hits.push_back(std::move(hit));
